The browser window repaints far more than it has to. Once more than 32 areas have changed, it gives up on them, sets the canvas size again and paints everything, and duplicate or adjacent areas count towards that limit. A change of pixel ratio, which the very first paint also counts as, makes the following paint redo the whole canvas for nothing. Showing the window sets the canvas size again even when it is unchanged. We want repaints to stay close to what changed, the canvas size set only when size or ratio changes, and no paint for areas wholly outside the canvas. The picture must stay the same.

The window keeps a list of changed rectangles in `dirty_`, and `paint` clips the canvas to them before it calls `PaintScene`. The list is filled by `invalidate`, which pushes `Covered(area)` without comparing it with the entries it already holds. When the list already has `MostAreas` entries, which is 32, the next call sets `repaintAll_` and clears the list. From then on, further calls return early until the next paint.

The limit is easier to reach than it looks. A visible shape reports its old figure and its new figure on every property change, so one move that sets both left and top produces four areas, two of them identical. Seventeen property changes produce 34 areas, which is already past the limit, although the pixels involved may form a few small patches. Since duplicates and neighbours count in full, the limit measures the number of calls and not how scattered the changes are.

Going past the limit also costs more than a large paint. `repaintAll_` makes `paint` call `worm_page_size`, and the comment there says that setting the store's size clears it. So a burst of small changes makes the page set up a canvas store whose size has not changed, and only then is everything drawn again. The flag has two meanings, "the store must be sized" and "too many areas", and only the first one needs the call.

There is a second fault in the condition in `paint`. It tests `ratio != ratio_ || std::exchange(repaintAll_, false)`, and `||` skips the exchange whenever the ratio differs. The first paint is such a case, because `ratio_` starts at 0. If the page reports 1, the branch is taken, everything is painted, and `repaintAll_` is still true from `show`. The second paint then finds equal ratios, takes the flag, and sizes and paints the whole canvas again with nothing new to show. If a size change and a ratio change arrive together, the same thing happens.

My approach is to keep the list short by joining areas and to reserve `repaintAll_` for the store's size. `JoinCost` is the pixel count of the rectangle around two areas minus the pixel counts of the two areas. A cost of zero or less means that one rectangle paints no more pixels than two, so joining them is never a loss. `AddArea` joins the new area with every such entry, and it starts again from the beginning after each join, because the larger rectangle may now fit with an entry it has already passed.

For example, take a canvas of 1000 by 600 and suppose `Covered` returns a 20 by 20 square at (100, 100), then the same square again, then one at (120, 100). The present code stores three entries. In the new code the second square costs 400 minus 800, which is -400, so it is absorbed. The third makes a rectangle of 40 by 20, costs 800 minus 800, which is 0, and also joins. The list holds one entry, `{100, 100, 40, 20}`.

Areas that really are separate still need a bound, since each one is a call into the page and a rectangle that `PaintScene` checks. I keep 32 for that. When a 33rd entry goes in, `TakeCheapestPair` removes the two entries with the lowest cost and the joined rectangle goes back through `AddArea`. Joining the new area with its best partner would be simpler, but if the new area is far from all the others, that creates one very large rectangle while two old neighbours could have been joined cheaply.

Take 33 squares of 10 by 10 in one row on the same canvas, at x = 0, 30, 60 and so on up to 960. Today the 33rd sets `repaintAll_`, and the next paint sizes the store and covers 600,000 pixels. With the new code, neighbours cost 400 minus 200, which is 200, so none of them join at first. At the 33rd, the first pair becomes `{0, 0, 40, 10}`. The list has 32 entries covering 3,500 pixels, and the store is left alone.

The search looks at 528 pairs for 33 entries, and it runs only when an area goes past the limit. It is plain integer arithmetic, and I expect it to be much cheaper than painting a full canvas. The recursion in `AddArea` cannot run on, because the pair leaves 31 entries behind and the joined rectangle brings the list to 32 at most. I use `int64_t` for the pixel counts so that the products cannot overflow an `int`.

Areas also need clipping to the canvas before they are joined. A figure that extends past the edge would otherwise add pixels that nobody sees to the cost, and it would not be absorbed by an entry for the whole canvas. `{-5, 10, 20, 20}` becomes `{0, 10, 15, 20}`. An area starting at x = 1010 on the canvas 1000 wide gets a negative width, so `empty()` is true and `invalidate` drops it. If the width or height changes later, `resizeTo` sets `repaintAll_`, so nothing clipped against the old size is lost.

In `paint` I take the flag before I look at the ratio, and store the new ratio in the same way, so neither result depends on the other. If either says that the store is out of date, `worm_page_size` is called and the list becomes the whole canvas. One `DevicePixels` object built from the new ratio then serves both the sizing and the clipping, where today there are two.

`show` uses `repaintAll_` although showing does not change the size. It can put the whole canvas in `dirty_` instead. For the first game the ratio differs from 0, so the store is still sized. For a later game of the same size, everything is painted onto the existing store. If the size was set while the window was not shown, `repaintAll_` is still true, because `paint` returns before taking the flag when `shown_` is false. This relies on the page keeping its canvas between games, which it probably does but which is worth checking in the page script.

Painting a joined rectangle can include pixels that did not change. This is safe because `PaintScene` draws the visible shapes that meet the region, bottom layer first, on the face colour passed to `worm_page_clip_end`. Those pixels therefore get the same content again. The order of the entries changes when some are joined, but the clip is the union of them all, so the order should not matter.

What a caller can notice is the value of `painted()`. It no longer counts the redundant second full paint, nor a paint for an area wholly outside the canvas. A test should check that a second wait with no change leaves the count alone, that more than 32 scattered changes cause no call to `worm_page_size`, and that repeated or adjacent areas reach the page as one clip rectangle. It should also compare the canvas after such a burst with a full paint of the same scene.

@@ -22,8 +22,68 @@
 enum : int { None, KeyDown, MouseDown, MouseUp, Command1, Sight, FileOpened, BoxAnswered, Resized };
 }  // namespace Kind
 
-// More separate areas than this are painted as one.
+// No more separate areas than this are kept to paint: past it, the two that
+// cost least to join become one.
 constexpr size_t MostAreas = 32;
+
+// The part of an area that lies on a canvas of this size; empty if none does.
+PixelRect Clipped(const PixelRect& area, int width, int height) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    return {left, top, std::min(area.x + area.w, width) - left,
+            std::min(area.y + area.h, height) - top};
+}
+
+// The smallest rectangle that holds both areas.
+PixelRect Joined(const PixelRect& a, const PixelRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return {left, top, std::max(a.x + a.w, b.x + b.w) - left,
+            std::max(a.y + a.h, b.y + b.h) - top};
+}
+
+int64_t PixelCount(const PixelRect& area) { return int64_t{area.w} * area.h; }
+
+// How many more pixels the two areas paint as one than each on its own; zero
+// or less where joining them is no loss.
+int64_t JoinCost(const PixelRect& a, const PixelRect& b) {
+    return PixelCount(Joined(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Takes the two areas that cost least to join out of the list, which holds at
+// least two, and returns them as one.
+PixelRect TakeCheapestPair(std::vector<PixelRect>& areas) {
+    auto first = areas.begin();
+    auto second = first + 1;
+    for (auto a = areas.begin(); a != areas.end(); ++a) {
+        for (auto b = a + 1; b != areas.end(); ++b) {
+            if (JoinCost(*a, *b) >= JoinCost(*first, *second)) continue;
+            first = a;
+            second = b;
+        }
+    }
+    const PixelRect joined = Joined(*first, *second);
+    // The later one goes first: the earlier one then keeps its place.
+    areas.erase(second);
+    areas.erase(first);
+    return joined;
+}
+
+// Adds an area to those to paint, joined with each one where that is no loss.
+void AddArea(std::vector<PixelRect>& areas, PixelRect area) {
+    for (auto a = areas.begin(); a != areas.end();) {
+        if (JoinCost(*a, area) > 0) {
+            ++a;
+            continue;
+        }
+        area = Joined(*a, area);
+        areas.erase(a);
+        // Grown, it may now fit with one passed over before.
+        a = areas.begin();
+    }
+    areas.push_back(area);
+    if (areas.size() > MostAreas) AddArea(areas, TakeCheapestPair(areas));
+}
 
 }  // namespace
 
@@ -108,7 +168,8 @@
     if (shown_ || closed_) return;
     shown_ = true;
     worm_page_show();
-    repaintAll_ = true;
+    // All of it is painted, but the store keeps its size unless that changed.
+    dirty_.assign(1, PixelRect{0, 0, width_, height_});
     // Showing a window resizes it, as far as the game hears.
     resizePosted_ = true;
 }
@@ -245,26 +306,24 @@
 
 void WebWindow::invalidate(const Box& area) {
     if (!shown_ || repaintAll_) return;
-    if (dirty_.size() >= MostAreas) {
-        repaintAll_ = true;
-        dirty_.clear();
-        return;
-    }
-    dirty_.push_back(Covered(area));
+    const PixelRect covered = Clipped(Covered(area), width_, height_);
+    if (!covered.empty()) AddArea(dirty_, covered);
 }
 
 void WebWindow::paint() {
     if (!shown_) return;
     const double ratio = worm_page_ratio();
-    if (ratio != ratio_ || std::exchange(repaintAll_, false)) {
-        ratio_ = ratio;
+    // Both are taken each time: a size change left standing beside a change of
+    // ratio would paint all of it once more at the next paint.
+    const bool resized = std::exchange(repaintAll_, false);
+    const bool rescaled = std::exchange(ratio_, ratio) != ratio;
+    const DevicePixels device(ratio_);
+    if (resized || rescaled) {
         // Setting the store's size clears it: all of it is painted again.
-        const DevicePixels device(ratio_);
         worm_page_size(width_, height_, device.at(width_), device.at(height_));
         dirty_.assign(1, PixelRect{0, 0, width_, height_});
     }
     if (dirty_.empty()) return;
-    const DevicePixels device(ratio_);
     worm_page_clip_begin();
     for (const PixelRect& area : dirty_) {
         const PixelRect d = device.touched(area);
